Faults stored in DeviceFault before SleErrorCodeConfig runs have empty station and device codes, and they keep them afterwards, so those rows cannot be traced to a gate. Once the codes are configured with a database set, rows lacking both codes should receive them.

SleErrorCodeConfig only copies its arguments into m_iDeviceType, m_szDeviceCode and m_szStationCode. The file comment admits the consequence: a row inserted into DeviceFault before this call carries empty station and device codes. Nothing repairs such a row later, because a code already in the table only refreshes the stored date and time. Faults raised early in start-up are the likely ones to suffer, and a repeated fault keeps the same anonymous row.

The configuration call is the first moment at which the right values are known, so I fill the rows in there. Refusing or delaying inserts until the codes arrive would risk losing early faults. Setting the codes during the date and time refresh would repair only faults that happen again. The statement is an update limited to rows where StationId and DeviceCode are both empty, so a row that already has either code keeps what it has. The values come from the member fields after the copy, which means they are cut to 8 characters. They go through Quote like other text in SQL here.

Take a row stored with StationId '' and DeviceCode '', followed by a call with device code "0102030405" and station code "0102". Today the fields become "01020304" and "0102", but the row stays empty. With the change, the row gets DeviceCode '01020304' and StationId '0102'. A row that already holds '0101' and '01010101' is untouched by the same call.

The call now takes m_Mutex, since it writes fields and uses the database that this mutex is meant to guard. It can therefore wait if another thread holds the database connection in a transaction. Without a database the update is skipped, and a failed update is logged while the result stays 0, because the configuration itself has succeeded. A test should pin down the filled row, the untouched row, the 8-character cut and the call without a database.

@@ -3,7 +3,8 @@
  * A code already seen in this process, or already in the DeviceFault table, only refreshes the
  * stored date and time. A new code is looked up in the built-in table, kept in memory, inserted
  * into DeviceFault when a database is set, and written to the operator log. Rows inserted before
- * SleErrorCodeConfig runs carry empty station and device codes.
+ * SleErrorCodeConfig runs carry empty station and device codes until that call, which fills them
+ * in when a database is set.
  */
 #include "ErrorCode.h"
 
@@ -75,10 +76,21 @@
 
 int cErrorCode::SleErrorCodeConfig(int iDeviceType, char* pszDeviceCode, char* pszStationCode) {
     if (!pszDeviceCode || !pszStationCode) return -101;
+    std::lock_guard<std::mutex> lock(m_Mutex);
     m_iDeviceType = iDeviceType;
     // Copies at most 8 characters into each 10-byte field, so longer codes are cut.
     snprintf(m_szDeviceCode, sizeof m_szDeviceCode, "%.8s", pszDeviceCode);
     snprintf(m_szStationCode, sizeof m_szStationCode, "%.8s", pszStationCode);
+    if (m_pSleDb) {
+        // Faults stored before the codes were known get them now; rows with either code are kept.
+        char szSql[256], szErr[256];
+        snprintf(szSql, sizeof szSql,
+                 " update DeviceFault set StationId='%s' , DeviceCode='%s' where StationId = '' and DeviceCode = '';",
+                 Quote(m_szStationCode).c_str(), Quote(m_szDeviceCode).c_str());
+        // A failed update is only logged: the codes are configured all the same.
+        if (m_pSleDb->Execute(szSql, szErr) != 0 && m_pLogOper)
+            m_pLogOper->LogError(0, 0, "[%s][%d]更新数据表 DeviceFault 失败 SQL, 原因［%s]", __FILE__, __LINE__, szErr);
+    }
     return 0;
 }
 
